The line tests never draw into a plain 16-bit image, one with neither palette nor alpha. Its pixels are two bytes wide, so a wrong step or write width would go unnoticed. Extend the tests so that the clipping cases also run on such an image, and so that an unblended line there is shown to change just its own pixels and to use the colour's low 16 bits.

The clipping loop builds `got` and `want` as `Image(16, 14, 1)`, so every entry of `cases` runs on colour type 1, the 32-bit layout. In `Destinations`, the 16-bit image is `alpha16`, which carries alpha and, as its comment says, is walked in 4-byte steps. The plain R5G6B5 layout takes 2 bytes per pixel. A mistake in its step or write width would therefore pass both of these places.

The simplest way to cover clipping is to run each existing case for both colour types, because the end points and the draw area do not depend on the layout. `solid_reference::DrawLine` reads the colour type from the image it is given and handles 2-byte pixels, so it serves as the expected result unchanged. The alternative is a separate table of 16-bit cases, but that would duplicate the coordinates and could drift away from the 32-bit ones. A second `SCOPED_TRACE` naming the layout keeps a failure easy to place.

The counting check carries over to 16 bits as well. `kOne` is blue 1, and blue occupies the lowest bits in both layouts, so under blend mode 2 with parameter 255 one combine on black leaves 1 in the low byte that `ReadCounts` examines. Take "across the last column", from (2, 5) to (30, 5) with the area 2 to 12 across. Today the loop expects columns 2 to 11 of row 5 to hold 1 in a 32-bit image, and nothing is said about a 16-bit one. With both layouts in the loop, the same ten pixels must hold 1 in each. This relies on a new 16-bit image starting out black, as the 32-bit one must already do here; creation probably clears both alike.

Comparing against the reference does not spell out the stored value, so `Destinations` also needs a direct case. I fill an 8 by 4 plain 16-bit image with 0x1234 and draw from (1, 1) to (4, 1) in 0xABCDF81F. Pixels 1 to 3 of that row must become 0xF81F, and pixel 4 must stay 0x1234. A draw that wrote four bytes per pixel would leave 0xABCD in pixel 4, which is why the colour has a nonzero high half. A line going up from (6, 3) to (6, 0) in 0xABCD07E0 does the same for row steps: rows 3, 2 and 1 become 0x07E0, while row 0 is the undrawn end.

Checking the whole image, rather than a few chosen pixels, also catches a spill into column 7 or a write into the wrong row. The palette and alpha checks in `Destinations` keep their expectations, and so do the 32-bit clipping cases. The draw state needs no extra setup for the direct case, because the fixture sets mode 0 and white brightness before each test, so the stored pixel is simply the colour's low 16 bits.

@@ -121,15 +121,20 @@
     };
     for (const Clip& c : cases) {
         SCOPED_TRACE(c.name);
-        SetArea(2, 2, 12, 10);
-        MemImg_SetBlendMode(2, 255);
-        Image got(16, 14, 1), want(16, 14, 1);
-        MemImg_DrawLine(&got.m, c.x1, c.y1, c.x2, c.y2, kOne);
-        solid_reference::DrawLine(want.m, c.x1, c.y1, c.x2, c.y2, kOne);
-        EXPECT_TRUE(got.SameAs(want));
-        for (const auto& [p, n] : ReadCounts(got)) {
-            EXPECT_TRUE(p.first >= 2 && p.first < 12 && p.second >= 2 && p.second < 10) << p.first << "," << p.second;
-            EXPECT_EQ(n, 1);
+        // Blue 1 sits in the lowest bits of both layouts, so the counts read alike.
+        for (const int colorType : {1, 0}) {
+            SCOPED_TRACE(colorType == 1 ? "32-bit" : "16-bit");
+            SetArea(2, 2, 12, 10);
+            MemImg_SetBlendMode(2, 255);
+            Image got(16, 14, colorType), want(16, 14, colorType);
+            MemImg_DrawLine(&got.m, c.x1, c.y1, c.x2, c.y2, kOne);
+            solid_reference::DrawLine(want.m, c.x1, c.y1, c.x2, c.y2, kOne);
+            EXPECT_TRUE(got.SameAs(want));
+            for (const auto& [p, n] : ReadCounts(got)) {
+                EXPECT_TRUE(p.first >= 2 && p.first < 12 && p.second >= 2 && p.second < 10)
+                    << p.first << "," << p.second;
+                EXPECT_EQ(n, 1);
+            }
         }
     }
     // The last row and column of the area are reached.
@@ -149,6 +154,19 @@
     MemImg_DrawLine(&palette.m, 0, 0, 8, 0, 0xFFFFFFFF);
     EXPECT_EQ(palette.Get(0, 0), 0x11u);
     EXPECT_EQ(palette.Get(3, 0), 0x11u);
+
+    // A plain 16-bit image: 2-byte steps, the colour's high half not written
+    // into the next pixel.
+    Image plain16(8, 4, 0);
+    plain16.Fill(0x1234);
+    MemImg_DrawLine(&plain16.m, 1, 1, 4, 1, 0xABCDF81F);
+    MemImg_DrawLine(&plain16.m, 6, 3, 6, 0, 0xABCD07E0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool across = y == 1 && x >= 1 && x < 4;
+            const bool up = x == 6 && y >= 1;
+            EXPECT_EQ(plain16.Get(x, y), across ? 0xF81Fu : up ? 0x07E0u : 0x1234u) << x << "," << y;
+        }
 
     // A 16-bit image with alpha: 4-byte steps, the low 16 bits combined.
     Image alpha16(8, 4, 0, 1);
